uninstall.dat stores the desktop shortcut's file name and the uninstall key's name in fixed-width ANSI fields. A name that is too long for its field is cut, and a character outside the code page may be replaced by a similar one. ReadUninstallNames can take such a shortened or altered name for the real one, so the uninstaller looks for a shortcut or key that does not exist. When a field holds what the installer would store for the configured name, the configured name should be used in full, and the other field should still count. ParseUninstallData must keep its present results.

The uninstaller has two sources for the two names it needs: uninstall.dat in the installation folder and the names from the configuration. Uninstaller.cpp passes both to ReadUninstallNames, with ConfiguredNames supplying the second. Today the configured names matter only when the file is missing or is judged damaged. If ParseUninstallData accepts the bytes, ReadUninstallNames returns whatever it decoded and never compares it with the configuration.

That would be fine if the file always held the complete names, but its format does not promise that. The shortcut field is 64 bytes wide and the key field is 128 bytes wide. The declaration of WriteUninstallData says that a name that is too long is cut without a terminator. ReadField takes the text up to the first zero byte, or the whole width if there is none, so a cut name looks exactly like a complete one that happens to fill its field.

The key is the worse case, because nothing at the end of a key name can reveal that it was cut. Suppose the configured uninstall key is 130 letters 'k' and the file holds the first 128 of them. Under the present lines, ReadField decodes 128 letters, the plain-name check has nothing to object to, and ReadUninstallNames returns a 128-letter key. The installer registered the 130-letter one, so the uninstaller probably finds no key under the shorter name and leaves its entry behind. Under the new lines the field equals the first 128 bytes of the configured name's encoding, so the result is the 130-letter name.

A cut shortcut name usually fails in the other direction. Take a configured link of 62 letters 'a' followed by ".lnk", which makes 66 bytes. The field then ends in ".l", so EndsWithLinkSuffix rejects it and the whole file is declared damaged. If the same file holds the key "old" while the configuration says "new", the perfectly readable "old" is dropped and "new" is used. With the new lines the link is recognised and becomes the full configured name, and the key stays "old", which is what the installer wrote on this machine.

Conversion to the ANSI code page can lose information as well as length. On a Western system, a letter that code page 1252 does not contain is probably stored as a similar plain letter or as a question mark. A similar letter decodes without any error into a name that was never used. A question mark is a wildcard, so the plain-name check refuses it, and an intact file is reported as damaged. Both have the same cause as the cut: the field holds a reduced form of the name, and decoding cannot restore what was lost.

I therefore do the comparison in the direction that loses information. HoldsName encodes the known name with WideCharToMultiByte in the same kDataCodePage, limits the result to the width of the field, and compares it with the field's text. If they are equal, the field says nothing against the known name, and the known name is the more complete of the two. This single rule covers the cut and the replaced characters, so I need no separate test for a field that has no zero byte.

One alternative is to reject every key field that is full to its last byte. That is wrong, because a name of exactly 128 bytes fits and is legitimate, and the existing tests require ParseUninstallData to accept 128 letters 'k'. Another is to prefer the configuration whenever the two sources differ. That would defeat the purpose of the file, which is to record the names used at installation even if the uninstaller's own configuration says something else. A field that does not match the known name must still be decoded as before.

ParseUninstallData has no configured names to compare with, and its signature is declared in the header, so it should go on judging the bytes alone. I move its body into ReadNames, which also takes the known names, and ParseUninstallData calls that with empty ones. HoldsName returns false for an empty name, so every field then goes through ReadField, and the size check, the suffix check and the plain-name checks are the same as today. ReadUninstallNames calls ReadNames with `configured` instead.

The checks stay after the names are chosen, and they apply to a recognised name just as they do to a decoded one. A configured name that is not a plain name therefore does not get through merely because the file agrees with it. In that case ReadNames returns false, and ReadUninstallNames takes the branch for a damaged file, as it does for any other refusal. `names` is still assigned only once everything has passed, so a failed call leaves the caller's value untouched, which the existing tests appear to rely on.

FieldText holds the rule for where a field's text ends, because ReadField and HoldsName must agree on it. Bytes after the first zero are ignored today, and I keep that for the comparison too. A multi-byte character split by the cut needs no special treatment: I compare bytes, so half a character at the end of the field matches half a character in the limited encoding. Decoding such a field with MB_ERR_INVALID_CHARS would probably fail.

One ambiguity remains. If the installed name really was the shorter or plainer one, and the configured name happens to reduce to the same bytes, the configured name now wins. The file cannot tell the two apart. I accept this because the configuration normally comes from the same release as the installation, so agreement on every stored byte is much more likely to mean the same name than two different ones.

The tests should pin down ReadUninstallNames with the 130-letter key and with the 66-byte link beside a different, readable key. They should also cover a 128-letter key in the file with an unrelated configured key, which must come back as the file has it. Plain ASCII letters keep these cases independent of the machine's code page. The replaced-character case depends on that code page, so a test for it has to check which one is active first. I have to confirm that WriteUninstallData converts with default flags, as HoldsName does; if it does not, replaced characters may go unrecognised, but cut names made of representable characters still match.

@@ -13,15 +13,21 @@
 
 // The installer writes the file in the system's ANSI code page (936 on the
 // users' Chinese Windows, 932 on a Japanese one, 1252 on a Western one), and
-// the file never leaves the machine: read it in the same one.
+// the file never leaves the machine: read it in the same one. A field may hold
+// less than the name: the installer cuts what is too long for it, and the code
+// page may lack some of the characters.
 constexpr UINT kDataCodePage = CP_ACP;
 constexpr size_t kDataSize = kUninstallDataShortcutField + kUninstallDataKeyField;
 constexpr wchar_t kLinkSuffix[] = L".lnk";
 
-// A field: its text up to the first zero byte (or the whole width), which must
-// be valid text of the code page.
+// The bytes of a field's text: up to the first zero byte, or the whole width.
+std::string_view FieldText(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// Decodes a field's text, which must be valid text of the code page.
 bool ReadField(std::string_view field, std::wstring& text) {
-  field = field.substr(0, field.find('\0'));
+  field = FieldText(field);
   if (field.empty())
     return false;
   const int length = MultiByteToWideChar(kDataCodePage, MB_ERR_INVALID_CHARS, field.data(),
@@ -31,6 +37,33 @@
   text.assign(static_cast<size_t>(length), L'\0');
   return MultiByteToWideChar(kDataCodePage, MB_ERR_INVALID_CHARS, field.data(),
                              static_cast<int>(field.size()), text.data(), length) == length;
+}
+
+// True when the field holds what the installer stores for `name`: its text in
+// the code page, cut at the field's width. Never true for an empty name.
+bool HoldsName(std::string_view field, const std::wstring& name) {
+  if (name.empty())
+    return false;
+  const int length =
+      WideCharToMultiByte(kDataCodePage, 0, name.data(), static_cast<int>(name.size()), nullptr, 0,
+                          nullptr, nullptr);
+  if (length <= 0)
+    return false;
+  std::string stored(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(kDataCodePage, 0, name.data(), static_cast<int>(name.size()),
+                          stored.data(), length, nullptr, nullptr) != length)
+    return false;
+  return FieldText(field) == std::string_view(stored).substr(0, field.size());
+}
+
+// The name a field stands for: `known` in full when the field holds its stored
+// form, otherwise the field's own text.
+bool ReadName(std::string_view field, const std::wstring& known, std::wstring& name) {
+  if (HoldsName(field, known)) {
+    name = known;
+    return true;
+  }
+  return ReadField(field, name);
 }
 
 bool EndsWithLinkSuffix(std::wstring_view name) {
@@ -54,6 +87,24 @@
           CompareStringOrdinal(base.data(), 3, L"LPT", 3, TRUE) == CSTR_EQUAL);
 }
 
+// The names of the file's bytes, with `known` names restored in full where the
+// file holds their stored form. `names` is set only on success.
+bool ReadNames(std::string_view bytes, const UninstallNames& known, UninstallNames& names) {
+  if (bytes.size() != kDataSize)
+    return false;
+  UninstallNames read;
+  if (!ReadName(bytes.substr(0, kUninstallDataShortcutField), known.desktop_link,
+                read.desktop_link) ||
+      !ReadName(bytes.substr(kUninstallDataShortcutField, kUninstallDataKeyField),
+                known.uninstall_key, read.uninstall_key))
+    return false;
+  if (!IsPlainName(read.desktop_link) || !EndsWithLinkSuffix(read.desktop_link) ||
+      !IsPlainName(read.uninstall_key))
+    return false;
+  names = std::move(read);
+  return true;
+}
+
 void Log(const std::string& line) {
   OutputDebugStringA(("Uninstall: " + line + "\n").c_str());
 }
@@ -75,18 +126,8 @@
 }
 
 bool ParseUninstallData(std::string_view bytes, UninstallNames& names) {
-  if (bytes.size() != kDataSize)
-    return false;
-  UninstallNames read;
-  if (!ReadField(bytes.substr(0, kUninstallDataShortcutField), read.desktop_link) ||
-      !ReadField(bytes.substr(kUninstallDataShortcutField, kUninstallDataKeyField),
-                 read.uninstall_key))
-    return false;
-  if (!IsPlainName(read.desktop_link) || !EndsWithLinkSuffix(read.desktop_link) ||
-      !IsPlainName(read.uninstall_key))
-    return false;
-  names = std::move(read);
-  return true;
+  // No known names: the bytes are judged on their own.
+  return ReadNames(bytes, {}, names);
 }
 
 UninstallNames ConfiguredNames(const InstallationSettings& settings) {
@@ -111,7 +152,7 @@
   UninstallNames names;
   if (!file) {
     Log("uninstall.dat is missing; using the configured names");
-  } else if (!read_ok || !ParseUninstallData(bytes, names)) {
+  } else if (!read_ok || !ReadNames(bytes, configured, names)) {
     Log("uninstall.dat is damaged; using the configured names");
   } else {
     return names;
